The code in paintEvent that draws the button's border is hard to follow. It paints a two-tone frame and then, for an unpressed button under the pointer, covers it with a second one, and the comment describes that case wrongly. Make the border of each situation (pressed, under the pointer, otherwise) readable directly from the code. Buttons with opaque background colours must look exactly as they do now.

paintEvent settles the border in two passes. The first pass goes through bRaised, which is just the negation of isDown(), and gives the top and left edges one colour and the bottom and right edges the other. The second pass runs when m_bOver is set and the button is not down, and draws a rectangle in clrDark over the same outermost pixels. So for a hovered button the light lines are painted only to be hidden. The comment above says the frame is raised under the pointer, but what remains there is a uniform dark outline. The raised look belongs to the unpressed button without the pointer.

There are really three looks, and each is fully described by two colours: one for the top and left edges, one for the bottom and right. I therefore want one file-local function, DrawFrame, that draws the four lines from those two colours, and paintEvent only chooses them. A pressed button passes clrDark and clrLight. An unpressed one passes clrDark for the bottom and right, and either clrDark or clrLight for the top and left, depending on m_bOver. Keeping the rectangle and only renaming bRaised would leave the overpainting in place. A private member function would need a declaration in the header, and the drawing needs nothing from the object beyond the painter, the rectangle and the colours, so a free function in an unnamed namespace fits better.

Take a background grey of 240. Here lighter(140) saturates to white, 255, and the dark colour is 160 unpressed or 133 pressed. With the pointer over an unpressed button, the present code draws the top and left edges at 255 and the other two at 160, then covers all four with 160. The new code draws all four at 160 straight away. While pressed, both versions give 133 at the top and left and 255 at the bottom and right, whether or not the pointer is over the button.

The order of the lines matters at the corners. The bottom-left and top-right pixels lie on both pairs of edges, and today they take the second colour because that pair is drawn last. DrawFrame keeps this order and says so in its comment. The adjustment by -1 goes away with the rectangle, since lines between the corner points of rc already stay inside it. One difference remains in theory: with a translucent background the hidden light lines would shine through the dark rectangle today, and they no longer would. The station buttons probably use opaque colours only, so I accept that.

A test should render the button and compare edge pixels for the three looks: unpressed without the pointer, unpressed after an enter event, and down. It should sample the middle of each edge plus the bottom-left and top-right corners, because those two would reveal a changed drawing order. The pressed look is worth checking with the pointer both over and away, since m_bOver must not affect it.

@@ -9,6 +9,22 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Draws a one-pixel frame along the inner edge of rc. The bottom and right lines come last, so the
+// bottom-left and top-right corners take their colour.
+void DrawFrame(QPainter& painter, const QRect& rc, const QColor& clrTopLeft,
+               const QColor& clrBottomRight) {
+    painter.setPen(clrTopLeft);
+    painter.drawLine(rc.topLeft(), rc.topRight());
+    painter.drawLine(rc.topLeft(), rc.bottomLeft());
+    painter.setPen(clrBottomRight);
+    painter.drawLine(rc.bottomLeft(), rc.bottomRight());
+    painter.drawLine(rc.topRight(), rc.bottomRight());
+}
+
+}  // namespace
 
 CFlatColorButton::CFlatColorButton(const QString& strText, QWidget* pParent) : QAbstractButton(pParent) {
     setText(strText);
@@ -51,23 +67,14 @@
     const EState nState = CurrentState();
     const QRect rc = rect();
     painter.fillRect(rc, m_back[nState]);
-    // Flat: a thin frame, raised under the pointer and sunk while pressed.
+    // Flat: a thin frame, sunk while pressed, dark all round under the pointer, raised otherwise.
     const QColor clrLight = m_back[nState].lighter(140);
     // darker divides the brightness: a grey of 240 gives 160 at 150, and 133 while pressed at 180.
     const QColor clrDark = m_back[nState].darker(isDown() ? 180 : 150);
-    const bool bRaised = !isDown();
-    painter.setPen(bRaised ? clrLight : clrDark);
-    painter.drawLine(rc.topLeft(), rc.topRight());
-    painter.drawLine(rc.topLeft(), rc.bottomLeft());
-    painter.setPen(bRaised ? clrDark : clrLight);
-    painter.drawLine(rc.bottomLeft(), rc.bottomRight());
-    painter.drawLine(rc.topRight(), rc.bottomRight());
-    if (m_bOver && !isDown()) {
-        painter.setPen(clrDark);
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without
-        // the -1 the right and bottom edges would fall outside the button.
-        painter.drawRect(rc.adjusted(0, 0, -1, -1));
-    }
+    if (isDown())
+        DrawFrame(painter, rc, clrDark, clrLight);
+    else
+        DrawFrame(painter, rc, m_bOver ? clrDark : clrLight, clrDark);
 
     QFont font = this->font();
     font.setPixelSize(m_nFontHeight);
